The mnemonic letter test only opens the File menu, so nothing checks that the letters in the Help menu choose their items. "S" matters most, because it stands for Set Alarms in one menu and Search in the other. Cover the letters of Contents, Search and About as well, and have each case confirm exactly which item was chosen, including items with no handler.

The mnemonic test opens the menu of File1 in each round of its loop, because that name is written into the loop body. Its three cases send "x", "X" and "s", and the proof that the right item ran is a call count of 1 for the handler named in the case. This works for Exit1 and SetAlarms1, which have handlers. It cannot describe a case in Help1 at all, and a count for one handler says nothing about whether a second item was chosen too.

Help1 is worth covering because its letters overlap with those of File1. In the clock layout the captions are "&Set Alarms" and "E&xit" in one menu, and "&Contents", "&Search" and "&About" in the other, so "S" means a different item depending on the open menu. The Help items bind no OnClick, so ClockHandlers never hears of them, and adding rows with a different menu name is not enough. The test needs a way of observing the choice that does not go through a handler.

I could bind handlers to the Help items in the layout, but that text is shared with other tests, and one of them probably relies on Contents1 being unbound. QMenu already emits triggered with the chosen action, so I listen to that on the open menu and collect the object names. The form finds its components by object name, so the name recorded is the one the layout gives. Comparing the whole list with a single expected name catches a wrong item, a missing choice and a double choice in one check. Connecting to each item separately would give the same information with more setup.

Each case therefore also names its menu and its item, and the handler may be null. The handler count stays for the File1 cases, since the signal alone does not prove that the bound handler runs. For a null handler I check that neither SetAlarms1Click nor Exit1Click has run, which is what would go wrong if a letter reached the other menu's item. The check that the menu closes applies to both kinds of case, and the window is still fresh for each one, so neither the list nor the counts carry over.

Take "x" in File1. Today the only evidence of the choice is a count of 1 for Exit1Click; with the new check the list must also be exactly "Exit1". Take "S" with Shift in Help1, which today's cases do not send. The key code is Key_S, the list must be exactly "Search1", and the count for SetAlarms1Click must be 0. If the letter did nothing, the list would be empty and the case would fail with its own description, even though no handler is involved.

@@ -79,31 +79,48 @@
         const char* why;
         Qt::KeyboardModifiers modifiers;
         const char* text;
-        const char* handler;
+        const char* menu;
+        const char* item;
+        const char* handler;  // null when the layout binds none to the item
     };
     const Case cases[] = {
-        {"lower case x", Qt::NoModifier, "x", "Exit1Click"},
-        {"upper case X", Qt::ShiftModifier, "X", "Exit1Click"},
-        {"lower case s", Qt::NoModifier, "s", "SetAlarms1Click"},
+        {"lower case x", Qt::NoModifier, "x", "File1", "Exit1", "Exit1Click"},
+        {"upper case X", Qt::ShiftModifier, "X", "File1", "Exit1", "Exit1Click"},
+        {"lower case s", Qt::NoModifier, "s", "File1", "SetAlarms1", "SetAlarms1Click"},
+        {"lower case c in Help", Qt::NoModifier, "c", "Help1", "Contents1", nullptr},
+        {"upper case S in Help", Qt::ShiftModifier, "S", "Help1", "Search1", nullptr},
+        {"lower case a in Help", Qt::NoModifier, "a", "Help1", "About1", nullptr},
     };
     for (const Case& c : cases) {
         // A fresh window for each case starts the call counts at zero and leaves no open menu
         // behind.
         ClockWindow window;
         window.form->show();
-        QMenu* file = window.form->Component<TMenuItem>("File1").menu();
+        QMenu* menu = window.form->Component<TMenuItem>(c.menu).menu();
+        // The menu itself reports the chosen item, so an item without a handler can be checked
+        // too.
+        QStringList chosen;
+        QObject::connect(menu, &QMenu::triggered, menu,
+                         [&chosen](QAction* action) { chosen.append(action->objectName()); });
         // popup returns at once, whereas exec would wait in its own event loop and the key could
         // not be sent.
-        file->popup(QPoint(0, 0));
+        menu->popup(QPoint(0, 0));
         QApplication::processEvents();
         // Qt's key codes for letters are the upper-case characters, so "x" and "X" both give
         // Key_X. Only the modifiers and the text tell the two cases apart.
         const int key = QChar(c.text[0]).toUpper().unicode();
         QKeyEvent press(QEvent::KeyPress, key, c.modifiers, c.text);
-        QApplication::sendEvent(file, &press);
+        QApplication::sendEvent(menu, &press);
         QApplication::processEvents();
-        EXPECT_EQ(window.handlers.calls.value(c.handler), 1) << c.why;
-        EXPECT_FALSE(file->isVisible()) << c.why;
+        EXPECT_EQ(chosen, (QStringList{c.item})) << c.why;
+        if (c.handler) {
+            EXPECT_EQ(window.handlers.calls.value(c.handler), 1) << c.why;
+        } else {
+            // "S" is a mnemonic in both menus: the one in Help must not reach Set Alarms.
+            EXPECT_EQ(window.handlers.calls.value("SetAlarms1Click"), 0) << c.why;
+            EXPECT_EQ(window.handlers.calls.value("Exit1Click"), 0) << c.why;
+        }
+        EXPECT_FALSE(menu->isVisible()) << c.why;
     }
 }
 
